The image and colour tests look at too little of each result. Rectangle copies, conversions and blits are tried with one-row rectangles, so a wrong step from one row to the next would pass. Most checks read red alone, and the sampled images hold nothing but red, so a lost or swapped channel would pass too. Please have these tests use rectangles more than one row high and compare alpha, red, green and blue. Cover the raw dumps of images with two rows, including the alpha dump of the float image. The program itself stays as it is.

The tests for colour arithmetic, rectangle copies, conversion, dumps and sampling all have the same weakness: they run an operation and then look at a small corner of what came out. The operations are four-channel and two-dimensional, while the checks are mostly about red and mostly about one row. I want the checks to be as wide as the operations.

The clearest case is the copy. The source is 4 x 4, and the only rectangle taken from it is `CRectI(1, 1, 3, 2)`, which is two pixels wide and one row high. `CopyRect` has to find the start of the rectangle, but with one row it never has to step to a second one. An implementation that advanced the source by the width of the rectangle instead of the width of the source would produce exactly the same 2 x 1 result.

The source pixels also hide mistakes. Each one is `CColorF(1.0f, x, y, 0.0f)`, so alpha is 1 and blue is 0 everywhere. Even a check that read those two channels could not tell one pixel from another. I therefore keep red as the column and green as the row, which leaves the existing expectations about red valid, and give alpha the value 10 + x + 4y and blue the value 30 + x + 4y. Those are different for all sixteen pixels.

With that source, the present rectangle still gives red 1 and green 1 in its first pixel, and now also alpha 15 and blue 35. A second rectangle, `CRectI(1, 0, 3, 3)`, gives a 2 x 3 image whose pixel (0, 1) must be source pixel (1, 1). If the source advanced by 2 instead of 4, pixel (0, 1) would come from source pixel (3, 0), with red 3 and green 0 where 1 and 1 are expected. Today that mistake goes unnoticed.

`Blit` and `AddAt` inherit the problem, because they place the same one-row image. I keep that case, since it sits against the bottom-right corner of the destination, and place the 2 x 3 image at (1, 1) in a fresh 4 x 4 one. The expectation then covers all sixteen pixels: columns 1 and 2 of rows 1 to 3 hold the image, and the rest stay zero. Writing outside the target therefore fails as well as writing the wrong value inside it.

There is one more thing to pin down about `Blit`. On a zeroed destination, writing and adding give the same result, so a first `Blit` cannot show which of the two happened. After `AddAt` has doubled the values, a further `Blit` must bring them back to the single values. I add that step because it separates the two operations for the price of two statements.

Comparing whole images by hand in each test would bury the intent in loops, so I introduce two small helpers local to this file. One compares the four channels of a colour, and the other checks the size of a `CImageF4` and then compares each pixel with a function of its position. Both take a short text for the failure message, because otherwise a failure would only name a line inside the helper. The alternative of keeping a separate assertion per pixel and channel would need 64 of them for a single 4 x 4 image.

The helpers compare with `EXPECT_EQ` and not with a tolerance. The present assertions on copies and arithmetic are exact, and I do not want to loosen them. The values I choose are small integers and binary fractions, so the sums, differences and products are exactly representable. The size check inside the image helper is an `ASSERT`, which only leaves the helper, so the copies that later steps build on are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it places an image of the wrong size.

The fresh 2 x 3 image is read back through `ToARGB` today. That conversion clamps and truncates, so a channel holding -5 or 0.001 would still read as 0. `Alloc` promises zero pixels, so comparing each channel with the default `CColorF` is the direct statement of that promise, and it checks the height at the same time.

In the arithmetic test the subtraction has a non-zero value for red only, and the `Lerp` call has the same endpoints in all channels. I give the subtraction four different values. After the `Add` the colour is (1, 1.5, 0.5, 0) in alpha-first order; taking away (0.25, 0.5, 1, -2) and doubling gives (1.5, 2, -1, 4). Red is still 2, as it is now, but the negative green and the blue above 1 also show that nothing clamps. A second `Lerp` from (0, 1, 2, -4) to (4, 9, 2, 4) at 0.25 gives (1, 3, 2, -2), so no two channels can trade places unseen.

`FromImageRGBA` has the one-row problem again, with only one non-zero pixel in its source. I keep that check, then fill all six words so that neighbouring pixels differ in each byte, and convert the two-row rectangle `CRectI(1, 0, 3, 2)` into the same `CImageF4`. The comparison goes through `ToARGB`, because the header documents the conversion as `CColorF::FromARGB` and bytes are known to survive that round trip. Reusing the image also shows that the earlier 2 x 1 result is replaced.

The dump test writes a 2 x 1 `CImageRGBA` and a 1 x 1 `CImageF4`, so the row order of the file is not tested, and `CImageF4::DumpAlpha` is not called there. Making both images 2 x 2 settles the order. The float image keeps its out-of-range blue of 2.0, which must still be written as FF, and its alpha dump must be the bytes FF 11 55 99. Its red, green and blue dump contains a zero byte, so the expected `std::string` still needs an explicit length, now 12. I leave the behaviour with links and pipes at the target name out of this, since it is a separate question from the content of the file.

In the sampling test only red is ever set, so alpha, green and blue are zero in the images and a sampler that ignored them would pass. I derive the other channels from red by straight lines: alpha is red + 1, green is twice red and blue is 8 - red. A bilinear blend has weights that sum to 1, so it keeps such relations, and the existing table of positions and red values can stay as it is. At (0.25, 0.25) on the 2 x 2 image the red of 1.5 then implies alpha 2.5, green 3 and blue 6.5.

That derivation must not apply to the two rows where nothing is sampled. For the empty image and the NaN coordinate the header promises (0, 0, 0, 0), whereas the lines would give alpha 1 and blue 8 for a red of 0. The loop therefore expects a default `CColorF` when the image has no data or `u` is NaN, which is the only coordinate the table makes NaN. The four comparisons keep `EXPECT_FLOAT_EQ`, because the position with v = 0.9 may round in the last place depending on how the blend is computed. None of this needs a change outside the tests, since each expectation follows from what the headers state.

@@ -21,6 +21,30 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Checks all four channels exactly, so a lost or swapped channel fails as well as a wrong red.
+void ExpectColor(const CColorF& actual, const CColorF& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.a, expected.a) << what;
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+}
+
+// Checks the size of the image, then each pixel against the colour expected at its position.
+void ExpectPixels(const CImageF4& image, int32_t width, int32_t height,
+                  const std::function<CColorF(int32_t x, int32_t y)>& expected, const std::string& what)
+{
+    ASSERT_EQ(image.Width(), width) << what;
+    ASSERT_EQ(image.Height(), height) << what;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ExpectColor(*image.PixelAddress(x, y), expected(x, y),
+                        what + " at " + std::to_string(x) + ", " + std::to_string(y));
+}
+} // namespace
+
 TEST(CColorF, ToArgbClampsAndTruncates)
 {
     // The constructor takes (a, r, g, b), and ToARGB clamps each channel to [0, 1] before scaling
@@ -65,17 +89,20 @@
     // Channels add one by one: r becomes 0.5 + 1.0 = 1.5. It then goes to 1.0 after the
     // subtraction and 2.0 after the scaling.
     c.Add(CColorF(0.5f, 1.0f, 0.0f, -0.5f));
-    EXPECT_EQ(c.r, 1.5f); // no clamping until asked
-    c -= CColorF(0.0f, 0.5f, 0.0f, 0.0f);
+    ExpectColor(c, CColorF(1.0f, 1.5f, 0.5f, 0.0f), "Add"); // no clamping until asked
+    c -= CColorF(0.25f, 0.5f, 1.0f, -2.0f);
     c *= 2.0f;
-    EXPECT_EQ(c.r, 2.0f);
+    ExpectColor(c, CColorF(1.5f, 2.0f, -1.0f, 4.0f), "subtracted and scaled");
     // Lerp takes the factor first: a quarter of the way from 0 to 4 is 1 in every channel.
     const CColorF mid = CColorF::Lerp(0.25f, CColorF(0, 0, 0, 0), CColorF(1, 1, 1, 1) * 4.0f);
-    EXPECT_EQ(mid.g, 1.0f);
+    ExpectColor(mid, CColorF(1, 1, 1, 1), "Lerp with equal channels");
+    // Each channel has its own two ends: 0 to 4, 1 to 9, 2 to 2 and -4 to 4.
+    const CColorF mixed = CColorF::Lerp(0.25f, CColorF(0, 1, 2, -4), CColorF(4, 9, 2, 4));
+    ExpectColor(mixed, CColorF(1, 3, 2, -2), "Lerp with different channels");
     CColorF opaque;
     // With three arguments SetARGB leaves alpha at 1.
     opaque.SetARGB(0.1f, 0.2f, 0.3f);
-    EXPECT_EQ(opaque.a, 1.0f);
+    ExpectColor(opaque, CColorF(1.0f, 0.1f, 0.2f, 0.3f), "SetARGB");
 }
 
 TEST(CImageF4, AllocAndCopyRect)
@@ -91,23 +118,30 @@
     // A fresh 2 x 3 allocation reads back as six all-zero pixels.
     small.Alloc(2, 3);
     ASSERT_NE(small.Data(), nullptr);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(small.Data()[i].ToARGB(), 0u);
-
+    ExpectPixels(small, 2, 3, [](int32_t, int32_t) { return CColorF(); }, "fresh image");
+
+    // Red is the column and green the row; alpha and blue differ in every pixel of the 4 x 4 source.
+    const auto pixelAt = [](int32_t x, int32_t y)
+    {
+        return CColorF(static_cast<float>(10 + x + 4 * y), static_cast<float>(x), static_cast<float>(y),
+                       static_cast<float>(30 + x + 4 * y));
+    };
     CImageF4 source;
     source.Alloc(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            *source.PixelAddress(x, y) = CColorF(1.0f, static_cast<float>(x), static_cast<float>(y), 0.0f);
+            *source.PixelAddress(x, y) = pixelAt(x, y);
     CImageF4 part;
     // The rectangle runs from (1, 1) up to but not including (3, 2), so it covers x = 1 and 2 on
     // row y = 1. That gives a 2 x 1 result whose first pixel has r = 1, g = 1.
     part.CopyRect(source, CRectI(1, 1, 3, 2));
-    ASSERT_EQ(part.Width(), 2);
-    ASSERT_EQ(part.Height(), 1);
-    EXPECT_EQ(part.PixelAddress(0, 0)->r, 1.0f);
-    EXPECT_EQ(part.PixelAddress(0, 0)->g, 1.0f);
-    EXPECT_EQ(part.PixelAddress(1, 0)->r, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(
+        part, 2, 1, [&pixelAt](int32_t x, int32_t y) { return pixelAt(x + 1, y + 1); }, "one-row copy"));
+    // Three rows, narrower than the source: the step from row to row differs between the two images.
+    CImageF4 block;
+    block.CopyRect(source, CRectI(1, 0, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(
+        block, 2, 3, [&pixelAt](int32_t x, int32_t y) { return pixelAt(x + 1, y); }, "three-row copy"));
 
     // Blit writes, AddAt adds, both at the given offset.
     CImageF4 dest;
@@ -120,8 +154,26 @@
     EXPECT_EQ(dest.PixelAddress(3, 3)->r, 4.0f);
     EXPECT_EQ(dest.PixelAddress(1, 3)->r, 0.0f);
 
+    // At (1, 1) the block covers columns 1 and 2 of rows 1 to 3; the pixels around it stay zero.
+    CImageF4 canvas;
+    canvas.Alloc(4, 4);
+    const auto placed = [&pixelAt](int32_t x, int32_t y, float times)
+    {
+        const bool covered = x >= 1 && x < 3 && y >= 1;
+        return covered ? pixelAt(x, y - 1) * times : CColorF();
+    };
+    const auto once = [&placed](int32_t x, int32_t y) { return placed(x, y, 1.0f); };
+    const auto twice = [&placed](int32_t x, int32_t y) { return placed(x, y, 2.0f); };
+    block.Blit(canvas, 1, 1);
+    ExpectPixels(canvas, 4, 4, once, "Blit");
+    block.AddAt(canvas, 1, 1);
+    ExpectPixels(canvas, 4, 4, twice, "AddAt");
+    // Over pixels that are not zero, writing and adding differ.
+    block.Blit(canvas, 1, 1);
+    ExpectPixels(canvas, 4, 4, once, "Blit over the sum");
+
     CImageF4 moved = std::move(source);
-    EXPECT_EQ(moved.Width(), 4);
+    ExpectPixels(moved, 4, 4, pixelAt, "moved image");
     moved.Free();
     EXPECT_EQ(moved.Data(), nullptr);
 }
@@ -138,27 +190,47 @@
     ASSERT_EQ(f.Width(), 2);
     EXPECT_EQ(f.PixelAddress(1, 0)->ToARGB(), 0xFF80FF00u);
     EXPECT_EQ(f.PixelAddress(0, 0)->ToARGB(), 0u);
+
+    // Two rows of a wider source, where each pixel differs from the others in all four bytes. The
+    // result replaces the 2 x 1 image from above.
+    for (int i = 0; i < 6; ++i)
+        *rgba.PixelAddress(i % 3, i / 3) = 0x10305070u + 0x01010101u * static_cast<uint32_t>(i);
+    f.FromImageRGBA(rgba, CRectI(1, 0, 3, 2));
+    ASSERT_EQ(f.Width(), 2);
+    ASSERT_EQ(f.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(f.PixelAddress(x, y)->ToARGB(), *rgba.PixelAddress(x + 1, y)) << x << ", " << y;
 }
 
 TEST(CImageRGBA, DumpsWriteRawBytes)
 {
     testing_support::ScopedTempDir dir;
     CImageRGBA image;
-    image.Alloc(2, 1);
+    image.Alloc(2, 2);
     *image.PixelAddress(0, 0) = 0x11223344u;
     *image.PixelAddress(1, 0) = 0x55667788u;
+    *image.PixelAddress(0, 1) = 0x99AABBCCu;
+    *image.PixelAddress(1, 1) = 0xDDEEFF01u;
     // DumpRGB writes the three low bytes of each word, highest first, with no alpha: 0x11223344
-    // gives 22 33 44. DumpAlpha writes only the top byte of each word.
+    // gives 22 33 44. DumpAlpha writes only the top byte of each word. Both go row by row.
     CImageRGBA::DumpRGB("rgb.raw", image);
     CImageRGBA::DumpAlpha("alpha.raw", image);
-    EXPECT_EQ(testing_support::ReadFileText("rgb.raw"), "\x22\x33\x44\x66\x77\x88");
-    EXPECT_EQ(testing_support::ReadFileText("alpha.raw"), "\x11\x55");
-
+    EXPECT_EQ(testing_support::ReadFileText("rgb.raw"), "\x22\x33\x44\x66\x77\x88\xAA\xBB\xCC\xEE\xFF\x01");
+    EXPECT_EQ(testing_support::ReadFileText("alpha.raw"), "\x11\x55\x99\xDD");
+
+    // The float image is dumped the same way, each pixel clamped first: blue 2.0 is written as FF.
     CImageF4 f;
-    f.Alloc(1, 1);
+    f.Alloc(2, 2);
     *f.PixelAddress(0, 0) = CColorF(1.0f, 1.0f, 0.0f, 2.0f);
+    *f.PixelAddress(1, 0) = CColorF::FromARGB(0x11223344u);
+    *f.PixelAddress(0, 1) = CColorF::FromARGB(0x55667788u);
+    *f.PixelAddress(1, 1) = CColorF::FromARGB(0x99AABBCCu);
     CImageF4::DumpRGB("f.raw", f);
-    EXPECT_EQ(testing_support::ReadFileText("f.raw"), std::string("\xFF\x00\xFF", 3));
+    CImageF4::DumpAlpha("falpha.raw", f);
+    EXPECT_EQ(testing_support::ReadFileText("f.raw"),
+              std::string("\xFF\x00\xFF\x22\x33\x44\x66\x77\x88\xAA\xBB\xCC", 12));
+    EXPECT_EQ(testing_support::ReadFileText("falpha.raw"), "\xFF\x11\x55\x99");
     // An unopenable path writes nothing and does not fail.
     CImageRGBA::DumpRGB("no/such/folder/x.raw", image);
 }
@@ -244,17 +316,19 @@
 
 TEST(CImageF4, SampleBilinearHasNoHalfTexelOffsetAndStopsAtTheEdges)
 {
-    // Red holds 0 1 / 2 3 in a 2 x 2 image; a 2 x 1 image holds 10 20.
+    // Red holds 0 1 / 2 3 in a 2 x 2 image; a 2 x 1 image holds 10 20. Each other channel is a
+    // linear function of red, and a blend of texels keeps that relation.
+    const auto fromRed = [](float red) { return CColorF(red + 1.0f, red, red * 2.0f, 8.0f - red); };
     CImageF4 square;
     square.Alloc(2, 2);
     for (int i = 0; i < 4; ++i)
     {
-        square.PixelAddress(i % 2, i / 2)->r = static_cast<float>(i);
+        *square.PixelAddress(i % 2, i / 2) = fromRed(static_cast<float>(i));
     }
     CImageF4 row;
     row.Alloc(2, 1);
-    row.PixelAddress(0, 0)->r = 10.0f;
-    row.PixelAddress(1, 0)->r = 20.0f;
+    *row.PixelAddress(0, 0) = fromRed(10.0f);
+    *row.PixelAddress(1, 0) = fromRed(20.0f);
     CImageF4 empty;
 
     struct Case
@@ -282,6 +356,13 @@
     {
         // FLOAT_EQ allows a few units in the last place, and the message prints the sampled
         // position.
-        EXPECT_FLOAT_EQ(CImageF4::SampleBilinear(*c.image, c.u, c.v).r, c.red) << c.u << ", " << c.v;
+        const CColorF sample = CImageF4::SampleBilinear(*c.image, c.u, c.v);
+        // Where nothing can be sampled, all four channels are 0, alpha included.
+        const bool nothing = c.image->Data() == nullptr || std::isnan(c.u);
+        const CColorF expected = nothing ? CColorF() : fromRed(c.red);
+        EXPECT_FLOAT_EQ(sample.a, expected.a) << c.u << ", " << c.v;
+        EXPECT_FLOAT_EQ(sample.r, expected.r) << c.u << ", " << c.v;
+        EXPECT_FLOAT_EQ(sample.g, expected.g) << c.u << ", " << c.v;
+        EXPECT_FLOAT_EQ(sample.b, expected.b) << c.u << ", " << c.v;
     }
 }
